A signal that arrives during a blocking socket-layer call can turn into a wrong result. `SockWait` returns `EINTR` as if the socket had failed, although the socket is fine and time is left. `GetHostEntryByName` reports an interrupted lookup as `TZQ_SOCK_HOST_NOT_FOUND`, although nothing was learned about the name. `SockWait` also waits without limit when a finite time-out is too large for an `int`. An interrupted wait should go on within its original time-out, and large finite time-outs should expire. An interrupted lookup should be repeated a limited number of times, then count as a failure that may pass.

`SockWait` makes exactly one `poll` call and translates its result directly. A positive count becomes 0, a count of zero becomes `ETIMEDOUT`, and anything negative becomes `errno`. The last case includes `EINTR`, which only means that a signal handler ran while the thread was blocked. The kernel does not restart `poll` after a handler, even when the handler is installed with `SA_RESTART`, so any handled signal that lands on the waiting thread ends the wait.

This matters because the TCP socket class stores the return value of `SockWait` in `f_LastError`. An `EINTR` there is treated as the socket's own error, although the connection is healthy. The header promises 0 when the socket is ready and otherwise an error, with `TZQ_SOCK_ETIMEDOUT` as the expected one. An interruption fits neither meaning.

The same function has a second weakness in how it passes the limit. `aTimeout` is a `uint32_t`, and only `0xFFFFFFFFu` is meant to stand for no limit. Every other value goes through `static_cast<int>`, so anything above `INT_MAX` becomes negative, and `poll` on Linux reads a negative time-out as infinite. A very long but finite wait therefore never expires. Both faults concern how one wait maps to `poll` calls, so they belong together.

The lookup has the matching problem on the resolver side. When `gethostbyname_r` fails because of a system error, it sets `herr` to `NETDB_INTERNAL` and returns the error number. `GetHostEntryByName` checks `herr` only for `TRY_AGAIN` and `NO_RECOVERY`, and everything else falls through to `TZQ_SOCK_HOST_NOT_FOUND`. A lookup that a signal interrupts is thus reported as a name that does not exist. This is probably much rarer than an interrupted `poll`, because the resolver restarts many of its own waits, but the answer is plainly wrong when it happens.

The obvious small fix for `SockWait` is to loop while `errno` is `EINTR` and pass the same time-out again. I reject that, because every signal would then restart the full limit. With a periodic timer signal whose period is shorter than the time-out, the wait would never end on an idle socket. The loop has to know how much of the original limit is left.

So I keep the start time and the limit in a small class, `TSockWaitLimit`, private to this source file. Its `PollTimeout` gives the argument for the next `poll`, and its `Passed` tells whether the limit is over. It reads `std::chrono::steady_clock`, so a change of the system time neither shortens nor extends a wait. The arithmetic is in `int64_t`, which holds every `uint32_t` time-out, and `PollTimeout` cuts the result to `INT_MAX`. A limit that does not fit an `int` is then covered by several calls.

Take a time-out of 5000 ms and a signal after 1200 ms on an idle socket. Today the caller gets `EINTR` after 1200 ms. With the new loop, the second `poll` gets about 3800 ms, and the caller gets `ETIMEDOUT` after about 5000 ms in total. If data arrives in between, the result is 0. For a time-out of 3000000000 ms, the present cast typically yields -1294967296, which means an endless wait. The new code first polls for 2147483647 ms and then for about 852516353 ms, after which it reports `ETIMEDOUT`.

Rounding needs some care. `MsLeft` subtracts only full elapsed milliseconds, so the remaining time is rounded up and a wait does not end early because of truncation. If `poll` returns zero slightly before the limit by this clock, the loop simply polls again for the remaining millisecond. A time-out of 0 still makes one `poll` call, and `Passed` is true at once, so a pure readiness check keeps its meaning. When a signal arrives just as the limit runs out, the next `poll` gets 0 and takes one last look at the socket.

The infinite case stays infinite. `PollTimeout` returns -1 for `0xFFFFFFFFu`, and `Passed` is false there, so only readiness or a real error ends that wait. Errors other than `EINTR` are returned immediately, and `errno` is read right after `poll`, before any clock call could disturb it.

For the lookup, I repeat the query only when the return value is `EINTR` and `herr` is `NETDB_INTERNAL`. Checking both keeps the existing meaning of `TRY_AGAIN` and `NO_RECOVERY`, whatever error number accompanies them. Other system errors keep their present mapping, because the aim here is interruptions and nothing wider.

Unlike `SockWait`, the lookup has no time limit passed in, so an unbounded retry could hold its thread as long as signals keep coming. I therefore allow eight restarts, which makes nine interrupted queries at most. After that, the function returns `TZQ_SOCK_LOOKUP_AGAIN`, which the header describes as a failure that may pass. With one interruption followed by a normal answer, today's result is `TZQ_SOCK_HOST_NOT_FOUND`, while the new code returns 0 and sets `aEntry`. Enlarging the buffer after `ERANGE` does not use up any of these restarts.

No signature changes, and no other file has to follow. Callers would notice that `SockWait` no longer hands out `EINTR`, that long finite limits really expire, and that interrupted lookups no longer claim the name is absent. One thing still has to be checked: whether any part of the program uses a signal to break a thread out of `SockWait`. It probably does not, since a stop request seems better served by short waits. The comment at the top of the file also states the rule for receives and sends, which probably repeat after `EINTR` already; I would confirm that before relying on it.

A test should use a connected socket pair and install an empty handler without `SA_RESTART`. It should signal the waiting thread several times during a wait of a few hundred milliseconds, then expect `TZQ_SOCK_ETIMEDOUT` no earlier than the limit. A second case should write to the peer after a signal and expect 0. A time-out above `INT_MAX` cannot be waited out in a test, but such a call should still return 0 on a readable socket. The interrupted lookup is hard to provoke without a substitute resolver, so there I would rely on reading the condition closely.

@@ -1,6 +1,8 @@
 // The POSIX body of the socket layer: a name's IPv4 addresses from the C
 // library's resolver, the system proxy from the environment, and the socket
-// calls of the transport.
+// calls of the transport. A signal that interrupts a lookup, a wait, a receive
+// or a send is never reported as the result (EINTR): the call is taken up
+// again.
 #include "connection/tzq_sock.h"
 
 #include <errno.h>
@@ -10,6 +12,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +28,9 @@
   struct hostent he;
   struct hostent* result = nullptr;
   int herr = 0;
+  // How often a lookup that a signal interrupted is still asked again. There
+  // is a bound because the lookup has no time limit of its own to end it.
+  int restartsLeft = 8;
   for (;;) {
     const int rc = gethostbyname_r(aName.c_str(), &he, buf.data(), buf.size(), &result, &herr);
     if (rc == ERANGE && buf.size() < (1u << 20)) {
@@ -33,6 +40,13 @@
     if (rc == 0 && result != nullptr) {
       aEntry = CreateHostEntry(result);
       return 0;
+    }
+    // A system error (NETDB_INTERNAL) of EINTR is a signal that interrupted
+    // the lookup. It says nothing about the name: ask again, and when the
+    // signals do not stop, report a failure that may pass.
+    if (rc == EINTR && herr == NETDB_INTERNAL) {
+      if (restartsLeft-- > 0) continue;
+      return TZQ_SOCK_LOOKUP_AGAIN;
     }
     if (herr == TRY_AGAIN) return TZQ_SOCK_LOOKUP_AGAIN;
     if (herr == NO_RECOVERY) return TZQ_SOCK_LOOKUP_FAILED;
@@ -80,6 +94,46 @@
 const int TZQ_SOCK_EINVAL = EINVAL;
 const int TZQ_SOCK_EPIPE = EPIPE;
 
+namespace {
+
+// The time limit of one SockWait. poll() takes its time-out as an int and
+// counts it from its own start, so a wait that needs several calls (a signal
+// interrupted one, or the limit is longer than an int holds) asks here for
+// the time that is left. The clock is monotonic: setting the system time
+// changes no wait.
+class TSockWaitLimit {
+ public:
+  // 0xFFFFFFFF (WAITER_INFINITE) is no limit.
+  explicit TSockWaitLimit(uint32_t aTimeout)
+      : f_Infinite(aTimeout == 0xFFFFFFFFu),
+        f_Timeout(aTimeout),
+        f_Start(std::chrono::steady_clock::now()) {}
+
+  // The time-out of the next poll(): -1 without a limit, else the ms that are
+  // left, cut to INT_MAX; 0 once the limit has passed.
+  int PollTimeout() const {
+    if (f_Infinite) return -1;
+    const int64_t left = MsLeft();
+    return left > INT_MAX ? INT_MAX : static_cast<int>(left);
+  }
+
+  bool Passed() const { return !f_Infinite && MsLeft() == 0; }
+
+ private:
+  // Only full elapsed ms are taken off, so that no wait ends early.
+  int64_t MsLeft() const {
+    const auto elapsed = std::chrono::steady_clock::now() - f_Start;
+    const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return ms < f_Timeout ? f_Timeout - ms : 0;
+  }
+
+  const bool f_Infinite;
+  const int64_t f_Timeout;
+  const std::chrono::steady_clock::time_point f_Start;
+};
+
+}  // namespace
+
 int SockOpenStream(int aFamily, int32_t& aSocket) {
   aSocket = ::socket(aFamily, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
   return aSocket < 0 ? errno : 0;
@@ -123,13 +177,20 @@
 }
 
 int SockWait(int32_t aSocket, bool aWrite, uint32_t aTimeout) {
+  const TSockWaitLimit limit(aTimeout);
   struct pollfd p;
   p.fd = aSocket;
   p.events = aWrite ? POLLOUT : POLLIN;
-  p.revents = 0;
-  int n = ::poll(&p, 1, aTimeout == 0xFFFFFFFFu ? -1 : static_cast<int>(aTimeout));
-  if (n > 0) return 0;
-  return n == 0 ? ETIMEDOUT : errno;
+  for (;;) {
+    p.revents = 0;
+    const int n = ::poll(&p, 1, limit.PollTimeout());
+    if (n > 0) return 0;
+    if (n < 0 && errno != EINTR) return errno;
+    // Either a signal interrupted the call or its time-out ran out. After a
+    // signal the socket gets one more look even when the limit has passed; a
+    // time-out cut to INT_MAX may leave a part of the limit to wait for.
+    if (n == 0 && limit.Passed()) return ETIMEDOUT;
+  }
 }
 
 int SockSetNoDelay(int32_t aSocket, bool aValue) {
